The button binding tests miss several ways a click can go wrong. The code listener only bumps a counter, so a listener that runs before the bound calls still passes. The click helper always sends a left click to an active button, and each bad binding is tried alone. The tests should pin that bound calls come before the listener, that right and middle clicks and an inactive button call nothing, that a bad binding leaves its neighbours working, that an empty object argument arrives as null, and that an int given to an object method is refused. A failed copy should fail the bad-binding test cleanly.

These tests are the place where the behaviour of a bound button is written down, so a rule they do not check can break without anyone noticing. Button.h states the rules briefly: a click counts when it is made with the left button while the control is active and interactable, and it makes the bound calls first, in their order, and then calls the listeners. Of those rules, the present tests pin the order of the bound calls and the interactable flag, and little more.

The clearest weakness is the listener in TheCopysButtonCallsItsMethodsOnTheCopy. It increments `listened`, while the bound methods append to the till's `calls`. The two records are separate, so nothing relates them in time. If the listener ran first, `calls` would still be "Add 5", "Ping", "Pick CopiedGem" and `listened` would still be 1, and the test would pass although the documented order was reversed.

The simplest remedy is to have the listener write into the same vector. With a listener that appends "Listener", a correct click gives "Add 5", "Ping", "Pick CopiedGem", "Listener", while a reversed one starts with "Listener" and fails the comparison. The counter is then redundant, because one equality check covers both how often the listener ran and when. I could keep the counter and record `calls.size()` inside the listener, but that is more code for a weaker failure message.

The same list sharpens the check after `SetInteractable(false)`. At present that check compares `calls.size()` with 3 and `listened` with 1. Comparing the whole vector with the list expected from the first click says the same thing and also shows any unexpected line by name, so nothing that was verified before is lost.

The second weakness is in `Click`. It takes the shop, sets the event's button to `Left` and walks to the Buy child by itself. No test can therefore send another mouse button, although ignoring the right and middle buttons is part of the control's contract. A `Button` that stopped looking at `data.button` would pass everything here.

I want `Click` to take the `engine::Button` itself, with the mouse button as a parameter that defaults to left. The lookup moves to a small helper, `BuyButton`. Splitting them matters for the inactive case: a test can look the button up once while everything is active, switch its object off, and click the pointer it already holds. That way the test does not depend on whether `Find` returns inactive children, which I would otherwise have to check first.

The inactive case is worth having even though a real pointer probably never reaches an inactive object. The handler is public and the rule about being active is written in the header, so it belongs to the control and not to the raycaster. Only the button's own object is switched off, which leaves the till active, so an empty list can only mean that the button refused the click.

A test that only expects nothing to happen can pass for the wrong reason, for example when the binding never worked. For that reason the new test ends by activating the object again and sending one left click. The list must then be exactly "Ping", "Listener". This shows that the binding was sound all along and that the three refused clicks left nothing queued. I also expect an empty error log, since a refused click is not a fault.

The third gap concerns bad bindings. In BadBindingsCallNothingAndSayWhy each list holds a single binding, so the test cannot tell a click that skips the bad call from one that gives up on the whole list. `ButtonMethods::Invoke` returns void, so the button gets no result on which it could stop, and the header describes each error as one line with that call not made. The calls around it should therefore go ahead, and so should the listener.

I pin this with a list of three: a good `Ping`, the unregistered `Steal`, and a `Pick` whose argument kind is Object but which names no object. The expected list is "Ping", "Pick null", "Listener", with exactly one new error line, about Steal. If the click stopped at the bad binding, the list would end after "Ping".

The last binding of that list also covers the null branch in the till's `Pick`, which no current binding reaches. The registration in ButtonMethods.h refuses an object only when one is given and the cast fails, so an empty reference is passed on as a null pointer. A separate test for it would mostly repeat the setup, and placing it after the faulty call makes it serve both purposes.

The table of bad bindings has an int method that is given an object, but not the reverse. I add `Pick` called with an Int argument of 2, expecting "Buy: onClick's Pick takes an object, the call gives an int". That text follows the documented message form, and both kind names already occur in the expectation for `Add`. The new entry goes before the final one, because the comment above the table describes the last case and should stay true.

The loop over that table also uses `copy` without checking it. `Instantiate` returns null, with an error line, for a component type it does not know, and the next steps would then dereference null and take down the test program instead of naming the case. An `ASSERT_NE` that prints `c.what` matches the check already made on `shop`.

In the mixed-list test I note the length of the error log after loading and copying, as the loop does, so the assertion concerns the click alone. The opening comment of the file and the one on `calls` also need to change, because they describe neither the listener's line nor the wider rules about when a click counts. Every expectation concerns behaviour that the control already documents, so all of it should pass without any change to engine code.

@@ -1,6 +1,7 @@
-// Buttons bound in a template: the copy's button calls the registered method on the copy's
-// target with its argument (none, an int, an object of the template), never while not
-// interactable; bad bindings are one error line each and call nothing.
+// Buttons bound in a template: a left click on the copy's button calls the registered method on
+// the copy's target with its argument (none, an int, an object of the template or null), then the
+// listeners added in code, never while inactive or not interactable; bad bindings are one error
+// line each and call nothing, and the bindings beside them are still called.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 class Till : public engine::MonoBehaviour {
 public:
     // Each bound method appends one line, so comparing this single vector checks which methods
-    // ran, in what order and with which argument.
+    // ran, in what order and with which argument. A test's onClick listener appends "Listener"
+    // here too, which shows whether it ran after the bound calls.
     std::vector<std::string> calls;
     void Ping() { calls.push_back("Ping"); }
     void Add(int amount) { calls.push_back("Add " + std::to_string(amount)); }
@@ -71,17 +73,19 @@
         return shop;
     }
 
-    // Hands the left click straight to the button's handler, so no canvas, raycaster or scripted
-    // input is involved. The shop needs a child named Buy with a Button, since the chain is
-    // followed without checks.
-    static void Click(GameObject* shop) {
+    using InputButton = engine::PointerEventData::InputButton;
+
+    // The shop needs a child named Buy with a Button, since the chain is followed without checks.
+    static engine::Button* BuyButton(GameObject* shop) {
+        return shop->transform()->Find("Buy")->gameObject()->GetComponent<engine::Button>();
+    }
+
+    // Hands the click straight to the button's handler, so no canvas, raycaster or scripted input
+    // is involved, and an inactive button can be clicked too.
+    static void Click(engine::Button* button, InputButton pressed = InputButton::Left) {
         engine::PointerEventData data;
-        data.button = engine::PointerEventData::InputButton::Left;
-        shop->transform()
-            ->Find("Buy")
-            ->gameObject()
-            ->GetComponent<engine::Button>()
-            ->OnPointerClick(&data);
+        data.button = pressed;
+        button->OnPointerClick(&data);
     }
 };
 
@@ -97,26 +101,70 @@
     // Only the copy's gem is renamed, so the line "Pick CopiedGem" proves that the object argument
     // was mapped to the copy; "Pick Gem" would mean it still pointed into the template.
     copy->transform()->Find("Gem")->gameObject()->SetName("CopiedGem");
-    auto* button = copy->transform()->Find("Buy")->gameObject()->GetComponent<engine::Button>();
+    engine::Button* button = BuyButton(copy);
     ASSERT_EQ(button->boundCalls().size(), 3u);
-    EXPECT_EQ(button->boundCalls()[0].target.get(), copy->GetComponent<Till>());
-    int listened = 0;
-    // A listener added in code has to run beside the three bound calls, once per click.
-    button->onClick.AddListener([&] { ++listened; });
-
-    Click(copy);
-    EXPECT_EQ(copy->GetComponent<Till>()->calls,
-              (std::vector<std::string>{"Add 5", "Ping", "Pick CopiedGem"}));
-    EXPECT_EQ(listened, 1);
+    Till* till = copy->GetComponent<Till>();
+    EXPECT_EQ(button->boundCalls()[0].target.get(), till);
+    // A listener added in code has to run once per click, after the three bound calls.
+    button->onClick.AddListener([till] { till->calls.push_back("Listener"); });
+
+    const std::vector<std::string> oneClick = {"Add 5", "Ping", "Pick CopiedGem", "Listener"};
+    Click(button);
+    EXPECT_EQ(till->calls, oneClick);
     EXPECT_TRUE(shop->GetComponent<Till>()->calls.empty()) << "the template's till is not called";
 
-    // The second click must leave both counts as they were: three calls rather than six, and one
-    // listener call rather than two.
+    // The second click must leave the list as it was, with no new line from a bound method or
+    // from the listener.
     button->SetInteractable(false);
-    Click(copy);
-    EXPECT_EQ(copy->GetComponent<Till>()->calls.size(), 3u);
-    EXPECT_EQ(listened, 1);
+    Click(button);
+    EXPECT_EQ(till->calls, oneClick);
     EXPECT_TRUE(log_.errors().empty()) << testing::PrintToString(log_.errors());
+}
+
+TEST_F(ButtonBindingTest, OnlyALeftClickOnAnActiveButtonCalls) {
+    GameObject* shop = LoadShop(R"([{"target": {"ref": 1}, "method": "Ping"}])");
+    ASSERT_NE(shop, nullptr);
+    GameObject* copy = engine::Object::Instantiate(shop);
+    ASSERT_NE(copy, nullptr);
+    Till* till = copy->GetComponent<Till>();
+    engine::Button* button = BuyButton(copy);
+    button->onClick.AddListener([till] { till->calls.push_back("Listener"); });
+
+    Click(button, InputButton::Right);
+    Click(button, InputButton::Middle);
+    EXPECT_TRUE(till->calls.empty()) << testing::PrintToString(till->calls);
+
+    // The till stays active, so an empty list means that the button refused the click.
+    button->gameObject()->SetActive(false);
+    Click(button);
+    EXPECT_TRUE(till->calls.empty()) << testing::PrintToString(till->calls);
+
+    // The binding was sound all along, and the refused clicks are not made up for.
+    button->gameObject()->SetActive(true);
+    Click(button);
+    EXPECT_EQ(till->calls, (std::vector<std::string>{"Ping", "Listener"}));
+    EXPECT_TRUE(log_.errors().empty()) << testing::PrintToString(log_.errors());
+}
+
+TEST_F(ButtonBindingTest, ABadBindingSkipsOnlyItself) {
+    // The last binding names no object, which is no fault: its method is called with null.
+    GameObject* shop = LoadShop(R"([
+        {"target": {"ref": 1}, "method": "Ping"},
+        {"target": {"ref": 1}, "method": "Steal"},
+        {"target": {"ref": 1}, "method": "Pick", "argument": "Object"}
+    ])");
+    ASSERT_NE(shop, nullptr);
+    GameObject* copy = engine::Object::Instantiate(shop);
+    ASSERT_NE(copy, nullptr);
+    Till* till = copy->GetComponent<Till>();
+    engine::Button* button = BuyButton(copy);
+    button->onClick.AddListener([till] { till->calls.push_back("Listener"); });
+
+    const std::size_t before = log_.errors().size();
+    Click(button);
+    EXPECT_EQ(till->calls, (std::vector<std::string>{"Ping", "Pick null", "Listener"}));
+    ASSERT_EQ(log_.errors().size(), before + 1) << testing::PrintToString(log_.errors());
+    EXPECT_EQ(log_.errors().back(), "Buy: onClick names Steal, which Till has not registered");
 }
 
 TEST_F(ButtonBindingTest, BadBindingsCallNothingAndSayWhy) {
@@ -134,6 +182,9 @@
         {"argument of the wrong kind",
          R"([{"target": {"ref": 1}, "method": "Add", "argument": "Object"}])",
          "Buy: onClick's Add takes an int, the call gives an object"},
+        {"int for a method that takes an object",
+         R"([{"target": {"ref": 1}, "method": "Pick", "argument": "Int", "intArgument": 2}])",
+         "Buy: onClick's Pick takes an object, the call gives an int"},
         {"object of the wrong type",
          R"([{"target": {"ref": 1}, "method": "Pick", "argument": "Object",
               "objectArgument": {"ref": 1}}])",
@@ -146,11 +197,12 @@
         GameObject* shop = LoadShop(c.onClick);
         ASSERT_NE(shop, nullptr) << c.what;
         GameObject* copy = engine::Object::Instantiate(shop);
+        ASSERT_NE(copy, nullptr) << c.what;
         // The log keeps growing across the cases, so its length is noted after loading and
         // copying. The slice from there on holds only what the click logged, which must be exactly
         // one line.
         const std::size_t before = log_.errors().size();
-        Click(copy);
+        Click(BuyButton(copy));
         EXPECT_TRUE(copy->GetComponent<Till>()->calls.empty()) << c.what;
         const std::vector<std::string> errors = log_.errors();
         EXPECT_EQ(
